The monkey's check that the character stays inside the level can fail a run in which nothing is wrong. Frames spent paused count towards the time outside, although a paused character cannot come back. Time outside also carries over a stretch in which no tile grid exists, and a tile grid without cells still stretches the level's bounds. Count only frames of play, start afresh when there is no level to be outside of, and ignore grids without cells. The failure message should say how many frames of play the character was outside, instead of the starting frame.

CheckPlayer stores the first frame at which the character is seen outside the level in _outsideSince, and it reports a failure once frame - _outsideSince exceeds kOutsideFrames, which is 600. The comment on that constant justifies the limit by saying that a fall, a death and its respawn take less. That is an argument about frames in which the game runs. The subtraction, however, counts every frame, whatever the game is doing in it.

The clearest case is the pause. The monkey opens and closes the pause screen at random, and the player update stops at once while the game is paused, so a character caught in mid-fall stays where it is. Suppose it is first seen outside at frame 100 and the game is paused from frame 200 to frame 899. At present the difference reaches 601 at frame 701, in the middle of the pause, and the run fails. Such a long pause is probably rare, but a robustness run is exactly where rare cases turn up, and a false alarm costs someone an investigation.

I want paused frames to leave the count where it was. A separate counter of frames outside would need a new member in the class, and I want to keep the change within the implementation. Moving _outsideSince forward by one on each paused check gives the same result with the state that exists. In the example, the 700 paused frames move it from 100 to 800, so at frame 900 the difference is 100, and a character that never returns is reported at frame 1401. This relies on Check running once after each frame, which is how the monkey is meant to be used. The position test for finite values stays ahead of the pause test, so a broken position is still reported while paused.

Resetting _outsideSince to -1 during a pause would be simpler, but it would be wrong. The monkey pauses again and again, so each pause would grant another 600 frames, and a character that is really lost could go unreported for a long time. Freezing the count keeps the check as strict as it is for frames of play.

The second gap is the early return when grids is empty. It leaves _outsideSince untouched, while the branch for a character inside the level resets it. If the character is outside at frame 100, the grids then disappear until frame 900, and the character is outside the new bounds at that frame, the difference is already 800 and the check fails at once. With no level there is nothing to be outside of, so this case should reset the start as well.

The third gap is in the bounds. A grid whose width or height is zero covers no area, yet its origin still goes into the minimum and maximum. Take one grid of 100 by 20 unit cells at (50, 10) and another without cells at (0, 0). The bounds come out as (0, 0)..(150, 30), so a character at (10, 5) passes as inside. If the empty grid is the only one, the level shrinks to a point and the same character is reported after the limit. Skipping such grids gives (50, 10)..(150, 30) in the first case and no level in the second. When no grid contributes, x0 is still INFINITY and x1 is still -INFINITY, so x0 > x1 detects both an empty list and a list of empty grids, and one reset serves both.

The message has to change too. Once pauses move _outsideSince, "since frame" would name a frame at which nothing happened. I print the number of frames of play instead, which is the value compared with the limit. The rest of the text stays, and 160 characters still suffice for ordinary coordinates. Whether any tool reads the old ending still has to be checked.

A test should pin down that a character outside without a pause is still reported when the difference reaches 601, that a long pause delays the report by exactly its length, and that a stretch without grids starts the count again. It should also cover an empty grid beside a real one and an empty grid alone.

@@ -20,8 +20,9 @@
 
 namespace {
 
-/// How long the character may stay outside the level (a fall, a death and
-/// its respawn take less).
+/// How long the character may stay outside the level, in frames of play (a
+/// fall, a death and its respawn take less). Paused frames do not count: the
+/// character cannot come back in them.
 constexpr std::int64_t kOutsideFrames = 600;
 /// How far outside the level's tiles still counts as inside (a jump above
 /// the top row, a body half past the edge), in world units.
@@ -139,27 +140,43 @@
     }
     const engine::Vec3 p = player->transform().position();
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "the character's position is not a number";
+    // Paused: the character stands still. The start of its time outside moves
+    // along with the pause, so that the time goes on where it was afterwards.
+    const GameManager* gm = GameManager::Existing();
+    if (gm && gm->paused) {
+        if (_outsideSince >= 0) ++_outsideSince;
+        return std::nullopt;
+    }
     std::vector<engine::TilemapCollider2D*> grids;
     engine::World::Get().FindObjectsOfType(grids);
-    if (grids.empty()) return std::nullopt;
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const auto* g : grids) {
+        // A grid without cells covers nothing: its origin is no part of the level.
+        if (g->grid.width() <= 0 || g->grid.height() <= 0) continue;
         x0 = std::min(x0, g->origin().x);
         y0 = std::min(y0, g->origin().y);
         x1 = std::max(x1, g->origin().x + g->grid.width() * g->grid.cellWidth());
         y1 = std::max(y1, g->origin().y + g->grid.height() * g->grid.cellHeight());
     }
+    if (x0 > x1) {
+        // No grid with cells: there is no level to be outside of, and the
+        // time outside the last one does not count for the next.
+        _outsideSince = -1;
+        return std::nullopt;
+    }
     const bool inside = p.x >= x0 - kMargin && p.x <= x1 + kMargin && p.y >= y0 - kMargin && p.y <= y1 + kMargin;
     if (inside) {
         _outsideSince = -1;
         return std::nullopt;
     }
     if (_outsideSince < 0) _outsideSince = frame;
-    if (frame - _outsideSince <= kOutsideFrames) return std::nullopt;
+    const std::int64_t outsideFor = frame - _outsideSince;
+    if (outsideFor <= kOutsideFrames) return std::nullopt;
     char where[160];
     std::snprintf(where, sizeof where,
-                  "the character is at (%.2f, %.2f), outside the level (%.2f, %.2f)..(%.2f, %.2f), since frame %lld",
-                  p.x, p.y, x0, y0, x1, y1, static_cast<long long>(_outsideSince));
+                  "the character is at (%.2f, %.2f), outside the level (%.2f, %.2f)..(%.2f, %.2f), "
+                  "for %lld frames of play",
+                  p.x, p.y, x0, y0, x1, y1, static_cast<long long>(outsideFor));
     return std::string(where);
 }
 
@@ -197,7 +214,8 @@
     if (auto bad = CheckCounters()) return bad;
     if (frame % 30 == 0)
         if (auto bad = CheckSave()) return bad;
-    // The character: inside the level, or back inside within a respawn's time.
+    // The character: inside the level, or back inside within a respawn's time
+    // (pauses not counted).
     if (auto bad = CheckPlayer(frame)) return bad;
     return std::nullopt;
 }
